When a video stream has frames that cannot be shown, for example because part of its loop lies outside the decoded frame block, the stream keeps stepping and nothing is said. The screen just holds an old picture, and whoever runs the show cannot tell why. Print one line on standard error at the stream's first step, naming its texture and the reason. Playback and timing must stay as they are.

In advanceVideoStream a frame is queued only when the target has a texture, that texture takes frames of target.frameBytes, and frameInBlock accepts the range at stream.offset. If any of these fails, the whole body is skipped without a word. Stepping without pictures is a sensible fallback, because the show's timing survives. The trouble is that a wrong totalBytes, a missing block or a foreign frames pointer all look the same from outside: the texture keeps whatever it had.

I want one readable reason, given once. The frame step calls this function for the scene's streams over and over, so an else branch that prints on each refused frame would flood standard error. It would also speak up late when only the end of the loop is bad. So I judge the whole loop at the first step. VideoStream already carries what I need to recognise that step: lastFrameTime defaults to 0 and holds the time of the last step afterwards. A separate flag would have to live in the struct, and a static set of reported streams would outlast the scenes it describes. I still have to check that the code filling the streams leaves lastFrameTime at 0. A copied stream that has not stepped yet may print its line again, which I accept.

The reason comes from a small helper that tests the same conditions as the queueing code, in the same order, and splits the missing pointers into their own texts. For the range it copies the stream, sets the offset to 0 and asks frameInBlock about all whole frames of the loop, so the address arithmetic stays in one place. A partial frame at the end of totalBytes is left out of that range, since a loop played frame by frame from 0 does not show it and a warning about it would be false.

Take a frame size of 786432 bytes, a block of 7864320 bytes (ten frames) and a stream that starts at the block with totalBytes 9437184 (twelve frames). Under the present lines the frames at offsets 7864320 and 8650752 are skipped silently. With the new lines the first step also prints that not all of its frames lie in the frame block, while the first ten frames are queued as before. If totalBytes is 7864420 instead, the remainder of 100 bytes is dropped, the range is exactly 7864320 bytes, frameInBlock accepts it and nothing is printed.

A slot that the decode has not finished is not a problem in this sense: it is shown black on purpose, so the helper does not look at the ready flags. A test should capture standard error for the twelve-frame stream and expect one line over several steps at times above 0, because a step at time 0 leaves lastFrameTime at 0. It should also expect silence for a stream that fits, and the same return values and offsets in both cases.

@@ -1,4 +1,6 @@
 #include "scene/video_stream.h"
+
+#include <cstdio>
 
 #include "scene/scene.h"
 #include "tavroengine/texture.h"
@@ -20,6 +22,28 @@
         return false;
     const uint64_t start = uint64_t(frames - begin);
     return stream.offset <= target.blockBytes - start && bytes <= target.blockBytes - start - stream.offset;
+}
+
+// Why some or all whole frames of the stream's loop can never be shown, or
+// null when each of them can. A frame not decoded yet is no problem: it is
+// shown black until it is whole.
+const char* pictureProblem(const VideoStream& stream, const VideoTarget& target)
+{
+    if (!target.texture)
+        return "there is no texture to show them";
+    if (frameBytes(*target.texture) != target.frameBytes)
+        return "the texture takes frames of another size";
+    if (!stream.frames)
+        return "the stream has no frames";
+    if (!target.block || target.blockBytes == 0)
+        return "the frame block is empty";
+    VideoStream loop = stream;
+    loop.offset = 0;
+    // A partial frame at the end of the loop is not played.
+    const uint64_t loopBytes = stream.totalBytes - stream.totalBytes % target.frameBytes;
+    if (!frameInBlock(loop, loopBytes, target))
+        return "not all of them lie in the frame block";
+    return nullptr;
 }
 
 // Whether the decode has finished the frame at the stream's offset (which
@@ -74,6 +98,12 @@
     // than reading beyond it.
     if (stream.offset > stream.totalBytes - frameSize)
         stream.offset = 0;
+    // Said once, at the first step (lastFrameTime is 0 until a step sets it):
+    // a frame that cannot be shown is skipped below without a word.
+    if (stream.lastFrameTime == 0) {
+        if (const char* problem = pictureProblem(stream, target))
+            std::fprintf(stderr, "video stream on texture %u: frames cannot be shown: %s\n", stream.texture, problem);
+    }
     if (target.texture && frameBytes(*target.texture) == frameSize && frameInBlock(stream, frameSize, target)) {
         const uint8_t* pixels = stream.frames + stream.offset;
         if (target.frameReady && !frameIsWhole(stream, frameSize, target))
